SplineTridiag rejects a cyclic system of three or more unknowns whenever its first diagonal element is zero, even if the system has a unique solution. Solve such a system when elimination without pivoting can get through it, so that false points to a singular elimination.

The cyclic branch writes A = T + u*v^T and solves the plain system T first. It takes gamma = -b[0], so the first diagonal element of T becomes b[0] - gamma, which is twice b[0]. If b[0] is zero, then gamma is zero too. T starts with a zero pivot, and the last element of bb is computed with a division by zero. Thomas presumably refuses a zero pivot, so the function returns false. That failure comes from the choice of gamma and says nothing about A, because the identity holds for any nonzero gamma.

I keep -b[0] whenever it is nonzero, so those systems go through the same arithmetic as today. For a zero b[0] I take the larger magnitude of a[0] and c[0], which keeps gamma on the scale of its own row. One sign is not always enough, because gamma also enters the last diagonal element of T and can cancel it. I therefore try the opposite sign if the first solve fails. I do not retry for a nonzero b[0], since rounding in a second attempt could let a singular system pass that is refused today. Full pivoting would accept more systems, but it is a different algorithm from the tridiagonal elimination used here.

Take three unknowns with every a and c equal to 1, every b equal to 0 and every r equal to 2. The solution is 1, 1, 1, but the present lines return false. With gamma = 1 the diagonal of T is -1, 0, -1, the pivots are -1, 1, -2, and the correction yields 1, 1, 1. Now take b = (0, 1, 1) with a[0] = c[2] = 1, the other a and c zero, and r = (1, 1, 2). Here gamma = 1 makes the last element of T zero, while gamma = -1 gives the diagonal 1, 1, 2 and again the solution 1, 1, 1.

The solve for z has to use the same gamma and the same bb as the successful solve for y, so each attempt refills bb. If a[0] and c[0] are zero as well, gamma stays zero and the system is still refused, which is right for an empty first row. A system that fails with both signs also still returns false. Tests should pin down both examples and the empty first row. Periodic splines probably always have a nonzero diagonal, so their slopes should not change.

@@ -55,6 +55,16 @@
     return true;
 }
 
+// Solves T*y = r for the plain part T of a cyclic system split with gamma; bb gets T's diagonal.
+bool SolvePlainPart(int m, const double *a, const double *b, const double *c, const double *r, double gamma,
+                    double *bb, double *y)
+{
+    std::copy(b, b + m, bb);
+    bb[0] = b[0] - gamma;
+    bb[m - 1] = b[m - 1] - c[m - 1] * a[0] / gamma;
+    return Thomas(m, a, bb, c, r, y);
+}
+
 }  // namespace
 
 bool SplineTridiag(int m, const double *a, const double *b, const double *c, const double *r, double *x, bool cyclic)
@@ -82,13 +92,16 @@
     }
     // The two corner coefficients by the Sherman-Morrison correction of a plain
     // tridiagonal system: A = T + u*v^T with u = (gamma, 0.., c[m-1]), v = (1, 0.., a[0]/gamma).
-    const double gamma = -b[0];
-    TScratch bb(m);
-    std::copy(b, b + m, bb.data());
-    bb[0] = b[0] - gamma;
-    bb[size_t(m - 1)] = b[m - 1] - c[m - 1] * a[0] / gamma;
-    TScratch y(m), z(m), u(m);
-    if (!Thomas(m, a, bb.data(), c, r, y.data()))
+    // Any gamma but zero will do: -b[0], or for a zero b[0] the size of the other coefficients
+    // in its row, with the sign that lets the elimination through.
+    double gamma = b[0] != 0 ? -b[0] : std::max(std::fabs(a[0]), std::fabs(c[0]));
+    TScratch bb(m), y(m), z(m), u(m);
+    bool solved = SolvePlainPart(m, a, b, c, r, gamma, bb.data(), y.data());
+    if (!solved && b[0] == 0) {
+        gamma = -gamma;
+        solved = SolvePlainPart(m, a, b, c, r, gamma, bb.data(), y.data());
+    }
+    if (!solved)
         return false;
     u[0] = gamma;
     u[size_t(m - 1)] = c[m - 1];
